In SynonymExtensionTest, the tests for a new synonym and for antonyms spell each word out up to three times: once to title it, once to give it a relation, and once to put it in the sentence. Both tests also carry the same five-line check that a word became a single term whose group has the right type and representative. This repetition makes it easy to change one mention and miss another. Please state each related word once in these two tests and keep the group check in one place. Every current expectation must hold, a missing group must still stop the test, and a failure should name the word.

The two tests that expect extendWordThesauri to produce a group prepare their words in separate steps. The synonym test calls title for 単車, then network->addSense for 単車, then makeWord for 単車 inside makeList. The antonym test does the same for 暑い, 明るい and 広い, but spreads it over a loop for the titles, three addSense calls and a makeList call. The three steps belong together, yet only the repeated string literal connects them.

That matters most in the antonym test, because it expects zero terms under 明るい and 広い. If someone renames one of these words in the sentence but not in the addSense call, the count is still 0, and the test passes without exercising the flag it is meant to exercise. A setup that takes the word once rules out that kind of mismatch between title, relation and sentence.

The second repetition is in the checks. Both tests assert that termsUnder gives 1, look the word up in termIndex, cast the result to Thesaurus, assert that the cast succeeded, and compare getTypeId and getRepresentative. Only the word, the type and the entity differ, so these are natural parameters. I put both pieces into the SynonymExtensionTest fixture, next to termsUnder, because they need title, network and dictionary, which the fixture already provides.

wordWithSense titles the text, adds the one relation and returns the result of makeWord, so its calls can sit directly inside the braces given to makeList. The sentence is complete before extendWordThesauri receives it, which means every title and sense is in place by then, as it is today. The titles and senses of the three adjectives are now created word by word instead of all titles first. This makes no difference, because nothing reads them until the list is built. The particle で has neither a title nor a relation in the synonym test, so it stays a plain makeWord and its role remains visible.

I considered a helper that only returns the Thesaurus pointer, but each test would then still repeat the null assertion and the two comparisons. A table of cases for the antonym test would also shorten it, but only 暑い is expected to gain a term while the other two words are expected to gain none. The table would need an extra column for that, and the result would be harder to read than three wordWithSense calls. expectGroup takes the type as std::int32_t, which is the type that the Thesaurus constructor accepts for it.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a bare call to expectGroup would let the test run on after a missing term, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Inside the helper the count is still asserted before the lookup result is dereferenced, since find on an absent key returns the end iterator. The reported line of a failed comparison now lies in the fixture, so SCOPED_TRACE adds the word to the message.

For 単車, the present lines require a count of 1, the type ENTITY_SYNONYMS and bike as the representative, and the call to expectGroup passes exactly these values. For 暑い, they require a count of 1, ENTITY_THESAURUS and cold, and these are passed unchanged too. If 単車 had no term, the count would be 0. Today ASSERT_EQ then ends the test directly. With the helper, ASSERT_EQ ends expectGroup and the wrapper ends the test, with 単車 named in the trace.

The expectations around these places stay as they are: the thesauri count after the repeated call, termMaxLength of 6 and the first character 単 in the synonym test, and the zero counts for 明るい and 広い in the antonym test. They are particular to one test, so sharing them would gain nothing. No new test case is needed, because the two tests exercise both helpers with a synonym and an antonym. Other tests that state words with relations could probably use wordWithSense later, but whether it suits their setup still has to be checked.

@@ -48,6 +48,24 @@
     // Counts the termIndex entries keyed by text; tests use 0 for "never registered" and 1 for
     // "registered once, not duplicated".
     std::size_t termsUnder(const std::string& text) const { return dictionary.termIndex().count(text); }
+    // Titles the word, gives it one relation in the network and returns it as a word for a sentence.
+    Morpheme wordWithSense(const std::string& text, PosCode posCode, const SenseRecord& relation)
+    {
+        title(text);
+        network->addSense(text, relation);
+        return makeWord(text, posCode);
+    }
+    // Checks that text is registered as one term: a group of the given type that stands for the
+    // representative. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing group ends the test.
+    void expectGroup(const std::string& text, std::int32_t typeId, Entity* representative) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(termsUnder(text), 1u);
+        auto* group = dynamic_cast<Thesaurus*>(dictionary.termIndex().find(text)->second);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->getTypeId(), typeId);
+        EXPECT_EQ(group->getRepresentative(), representative);
+    }
 
     // Declared before dictionary, so it is constructed first and destroyed after it.
     test::ScopedSemanticNetwork network;
@@ -70,9 +88,8 @@
 TEST_F(SynonymExtensionTest, AnUnknownSynonymBecomesATermOfTheEntityOnce)
 {
     Entity* bike = entity("バイク");
-    title("単車");
-    network->addSense("単車", sense("バイク"));
-    const MorphemeList words = makeList({makeWord("単車", pos::COMMON_NOUN), makeWord("で", pos::PARTICLE + 1)});
+    const MorphemeList words = makeList({wordWithSense("単車", pos::COMMON_NOUN, sense("バイク")),
+                                         makeWord("で", pos::PARTICLE + 1)});
 
     // The first call creates the synonym group; the size taken after it must stay the same after
     // the repeat.
@@ -80,11 +97,7 @@
     const std::size_t thesauri = dictionary.thesauri().size();
     dictionary.extendWordThesauri(words);
     EXPECT_EQ(dictionary.thesauri().size(), thesauri);
-    ASSERT_EQ(termsUnder("単車"), 1u);
-    auto* group = dynamic_cast<Thesaurus*>(dictionary.termIndex().find("単車")->second);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->getTypeId(), knowledge_type::ENTITY_SYNONYMS);
-    EXPECT_EQ(group->getRepresentative(), bike);
+    ASSERT_NO_FATAL_FAILURE(expectGroup("単車", knowledge_type::ENTITY_SYNONYMS, bike));
     EXPECT_EQ(dictionary.termMaxLength(), 6);
     EXPECT_TRUE(dictionary.termFirstChars().contains("単"));
 
@@ -103,20 +116,12 @@
     Entity* cold = entity("寒い");
     entity("暗い", 0x4);
     entity("狭い", 0x1);
-    for (const char* word : {"暑い", "明るい", "広い"})
-        title(word);
     // The '1' kind marks an antonym; only 寒い has flags 0, so only 暑い gets a term, with the
     // thesaurus type rather than the synonym type.
-    network->addSense("暑い", sense("寒い", '1'));
-    network->addSense("明るい", sense("暗い", '1'));
-    network->addSense("広い", sense("狭い", '1'));
-    dictionary.extendWordThesauri(makeList({makeWord("暑い", pos::ADJECTIVE), makeWord("明るい", pos::ADJECTIVE),
-                                            makeWord("広い", pos::ADJECTIVE)}));
-    ASSERT_EQ(termsUnder("暑い"), 1u);
-    auto* group = dynamic_cast<Thesaurus*>(dictionary.termIndex().find("暑い")->second);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->getTypeId(), knowledge_type::ENTITY_THESAURUS);
-    EXPECT_EQ(group->getRepresentative(), cold);
+    dictionary.extendWordThesauri(makeList({wordWithSense("暑い", pos::ADJECTIVE, sense("寒い", '1')),
+                                            wordWithSense("明るい", pos::ADJECTIVE, sense("暗い", '1')),
+                                            wordWithSense("広い", pos::ADJECTIVE, sense("狭い", '1'))}));
+    ASSERT_NO_FATAL_FAILURE(expectGroup("暑い", knowledge_type::ENTITY_THESAURUS, cold));
     EXPECT_EQ(termsUnder("明るい"), 0u);
     EXPECT_EQ(termsUnder("広い"), 0u);
 }
